A replay of the kept findings should tell all that is wrong in one run. Today an input that cannot be read ends the replay before the remaining inputs get their turn. A scene that fails names just its first missing line, even when that line is in the story but out of order. A scene that cannot be read, or that holds no lines, passes unchecked. Please have such inputs and scenes count as failures without stopping the replay, report every missing scene line with its place in the scene and whether it was told earlier, and repeat the failures together at the end.

The replay is the place where a kept finding proves that it still reaches what it was kept for. After an input has run, its scene is compared with the story, and a scene line that the story does not tell in order makes the run fail. The exit status is right for an ordinary mismatch, but the run says less than it knows, and in two cases it says nothing at all.

The first problem is in `missedSceneLine`. It walks the scene with a position `at` in the story, and it returns as soon as one line is not found from that position on. After a change to the rig's actions, several lines of a scene are probably affected together. Whoever repairs the scene then sees one line, mends it, runs again and meets the next.

The second problem is that a returned line carries no reason. `story.find(line, at)` fails both when the line is nowhere in the story and when it stands only before `at`. The message says "missing" in both cases, although the first means that an event is gone and the second that the order changed. Those call for different repairs, and today the reader has to search the printed story to tell them apart.

The third problem is silent. The function opens the scene and goes straight into the `std::getline` loop. If the stream did not open, the loop body never runs and the function returns an empty string, which the caller takes as success. A scene that is empty or holds only blank lines ends the same way. The comment at the top says that no finding should go unchecked, and here one does.

The fourth problem is in `main`. An input that cannot be opened prints its message and then does `return 1`, so every input after it in the list is left out. With inputs `a`, `b` and `c`, where `b` is unreadable, the run handles `a`, complains about `b` and never reaches `c`. Scene mismatches already work differently, because they increase `failed` and the loop goes on. An unreadable input should be treated in the same way.

I want the scene check to return a result and not a string. A `SceneCheck` holds the reason why a scene is unusable, the number of lines that were checked, and a list of `MissedLine` entries with line number, text and a `toldEarlier` flag. Returning just a vector of missing lines would be smaller, but an unreadable scene would then again look like one with nothing missing, which is the confusion I am trying to remove.

The matching rule has to stay as it is, so that a scene with lines in it passes or fails exactly as before. A found line still moves `at` to its end. A missed line leaves `at` where it is, and the search goes on with the next scene line from there. The first entry in the list is therefore the line that the present code returns, and the list is empty exactly when every non-blank line is found in order.

Take a scene with the lines "open", "type", "undo" and "save", and a story that tells "open", "save" and "type", one per line. The present code finds "open" and "type", fails on "undo" and returns it, so "save" is never mentioned. The new check reports scene line 3, "undo", as not told. It then looks for "save" after "type", does not find it there, finds it when searching from the start, and reports scene line 4 as told only earlier. The verdict reads "missing lines: 2 of 4".

The line number counts every line of the file, including the blank ones that are skipped, because it should match what an editor shows. The total in the verdict counts only the lines that were checked. `toldEarlier` also covers a scene that wants the same line twice when the story tells it once: the second one is missed, but the text does stand earlier in the story. "Told only earlier" is still a true description of that case.

I considered restarting the search from the beginning of the story after a miss, or moving `at` back to where an out-of-order line was found. Either would let later lines match at places that the scene's order does not allow, so the report could hide a real disorder. Keeping the position is simpler and keeps each entry honest about the same rule.

Failures also need to be easy to find. The whole story is printed after a mismatch, so with several findings the first message is soon far up the output. I replace the `failed` counter with a vector of short lines that starts as a copy of `unpaired`, and I print that vector once more when all inputs are through. Each problem is still told at the moment it is met as well, because a broken invariant stops the program and the closing list would then never appear. A run without failures prints no closing list.

The short verdict comes from one helper, `verdictOf`, which gives an empty string when the scene holds. The immediate message and the closing list use the same text, so they cannot drift apart. The details and the story go through `printMissed`, which prints nothing for an unusable scene, since in that case there are no missed lines to show.

Two results change for someone who runs this. A scene that cannot be read or has no lines now turns a passing run into a failing one. I think that is right, since such a scene checks nothing, but the kept findings should be looked over for an empty scene before this goes in. The wording of the mismatch message changes too, so any script that matches the old `missing "..." in` text would need a look. The exit status stays 0 for a clean run and 1 for a failed one, and the "cannot be read" text for an input is the same.

A check of this should pin down a few things. An unreadable input followed by a good one must still run the good one and exit with 1. A scene with one absent and one reordered line must report both, with the right line numbers and the right reasons. A scene of blank lines must fail, and a scene that the story tells in full must pass with no closing list. The four-line example above covers the second of these on its own.

@@ -11,6 +11,10 @@
 // in it needs its scene and each scene its input, so that no finding goes
 // unchecked under a name its scene does not follow.
 //
+// A run tells all that is wrong, not only what it meets first: an input or a
+// scene that cannot be read, a scene without lines and a scene the story
+// misses each fail the run but do not stop it, and are told again at its end.
+//
 //   NOTABOARD_SEQUENCE_STORY=1 replay_editor_sequences finding...
 #include <algorithm>
 #include <cstddef>
@@ -33,6 +37,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A line of a scene the story does not tell in its order.
+struct MissedLine
+{
+	std::size_t number = 0; // in the scene's file, from 1
+	std::string text;
+	bool toldEarlier = false; // the story has it, but only before its turn
+};
+
+// How a scene compares with the story of its input.
+struct SceneCheck
+{
+	std::string unusable; // why the scene checks nothing; empty when it does
+	std::size_t lines = 0; // those checked, without the blank ones
+	std::vector<MissedLine> missed;
+};
 
 bool isInput(const fs::path& path)
 {
@@ -80,23 +100,57 @@
 	return inputs;
 }
 
-// The first line of the scene the story does not tell in order; empty when
-// it tells them all.
-std::string missedSceneLine(const fs::path& scenePath, const std::string& story)
-{
+// Looks for the lines of the scene in the story, in order; a line missed
+// leaves the place the next one is looked for from.
+SceneCheck checkScene(const fs::path& scenePath, const std::string& story)
+{
+	SceneCheck check;
 	std::ifstream scene(scenePath);
+	if (!scene)
+	{
+		check.unusable = "cannot be read";
+		return check;
+	}
 	std::string line;
+	std::size_t number = 0;
 	std::size_t at = 0;
 	while (std::getline(scene, line))
 	{
+		++number;
 		if (line.empty())
 			continue;
+		++check.lines;
 		const std::size_t found = story.find(line, at);
 		if (found == std::string::npos)
-			return line;
-		at = found + line.size();
-	}
-	return {};
+			check.missed.push_back({number, line, story.find(line) != std::string::npos});
+		else
+			at = found + line.size();
+	}
+	if (check.lines == 0)
+		check.unusable = "has no lines to check";
+	return check;
+}
+
+// What is wrong, in a few words; empty when the story tells the whole scene.
+std::string verdictOf(const SceneCheck& check)
+{
+	if (!check.unusable.empty())
+		return "its scene " + check.unusable;
+	if (check.missed.empty())
+		return {};
+	return "no longer reaches its scene: missing lines: " + std::to_string(check.missed.size()) + " of " +
+	       std::to_string(check.lines);
+}
+
+// The lines missed, if any, and the story they were looked for in.
+void printMissed(const SceneCheck& check, const std::string& story)
+{
+	if (check.missed.empty())
+		return;
+	for (const MissedLine& missed : check.missed)
+		std::fprintf(stderr, "  scene line %zu, %s: \"%s\"\n", missed.number,
+		             missed.toldEarlier ? "told only earlier" : "not told", missed.text.c_str());
+	std::fprintf(stderr, "in\n%s", story.c_str());
 }
 
 } // namespace
@@ -115,14 +169,16 @@
 	std::sort(unpaired.begin(), unpaired.end());
 	for (const std::string& line : unpaired)
 		std::fprintf(stderr, "%s\n", line.c_str());
-	int failed = static_cast<int>(unpaired.size());
+	// Told again at the end, as the stories between them can be long.
+	std::vector<std::string> failures = unpaired;
 	for (const fs::path& input : inputs)
 	{
 		std::ifstream file(input, std::ios::binary);
 		if (!file)
 		{
-			std::fprintf(stderr, "%s: cannot be read\n", input.c_str());
-			return 1;
+			failures.push_back(input.string() + ": cannot be read");
+			std::fprintf(stderr, "%s\n", failures.back().c_str());
+			continue;
 		}
 		const std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(file), {}};
 		std::fprintf(stderr, "== %s\n", input.c_str());
@@ -130,12 +186,18 @@
 		const fs::path scene = input.string() + ".scene";
 		if (!fs::exists(scene))
 			continue;
-		if (const std::string missed = missedSceneLine(scene, seqfuzz::lastStory()); !missed.empty())
-		{
-			std::fprintf(stderr, "%s no longer reaches its scene: missing \"%s\" in\n%s", input.c_str(),
-			             missed.c_str(), seqfuzz::lastStory().c_str());
-			++failed;
-		}
-	}
-	return failed == 0 ? 0 : 1;
-}
+		const SceneCheck check = checkScene(scene, seqfuzz::lastStory());
+		if (const std::string verdict = verdictOf(check); !verdict.empty())
+		{
+			failures.push_back(input.string() + ": " + verdict);
+			std::fprintf(stderr, "%s\n", failures.back().c_str());
+			printMissed(check, seqfuzz::lastStory());
+		}
+	}
+	if (failures.empty())
+		return 0;
+	std::fprintf(stderr, "== failed: %zu\n", failures.size());
+	for (const std::string& line : failures)
+		std::fprintf(stderr, "%s\n", line.c_str());
+	return 1;
+}
